The symbol list fuzz target accepts symbol tables that are plainly wrong. A function may end short of the next listed symbol, or the last one may be longer than one byte, and no check fails. The name lookup may return any function, although the lowest address that carries the name should win. Addresses outside the functions are not tried, and neither are maps with a load bias. The target should report a finding in these cases, with name lookups limited to the functions at the highest addresses so that large lists stay fast. Otherwise fuzzing cannot notice samples credited to the wrong function.

The target compares the table with what a standard input stream reads from the same lines, but only in part. `requireNames` checks the number of items, each start and each name. It says nothing about `size`, which decides together with `start` whether an address belongs to a function. What is known about sizes comes from `checkTable`, and the conditions there are too weak.

`checkTable` asks that a size is not zero and that `previous->start + previous->size <= function->start`. The second condition forbids an overlap, but it permits a gap. `SymbolListProcessor` promises more: each symbol reaches to the next one, and the last gets size 1. A processor that computes sizes too small breaks that promise without a finding, and samples in the gap then belong to no function.

Take the input "10 T a\n20 T b\n30 T a\n". The right table has `a` at 0x10 with size 0x10, `b` at 0x20 with size 0x10, and `a` at 0x30 with size 1. Suppose the first size came out as 8. Under the present lines 0x10 + 8 is 0x18, which is not above 0x20, and the lookups at 0x10 and 0x17 both give the function, so everything passes. Under the new lines the expected size is 0x20 - 0x10 = 0x10, and the value 8 is a finding.

The name check has a similar hole. It takes the name of the last function and only asks that `findFunction` does not return null. The declaration of `findFunction` promises the first function of that name in address order. In the same example the last name is `a`, and a lookup that returns the function at 0x30 passes today. The new check expects the start 0x10, because that is the lowest address listed with this name.

I put the size check where the names are compared, and rename the function to `requireFunctions` because it now covers more than names. The map of expected names is keyed by address, so `upper_bound(address)` gives the next listed address, and the end of the map means that the function is the last one. Turning `<=` into `==` in `checkTable` would be shorter, but it would leave the last function's size open. It would also state the rule in terms of the table's own items instead of the listed addresses. The overlap check stays as it is.

The lookups by address are only positive today: the first and the last address of each function must find it. A lookup that ignored the end of a range and always returned the nearest function below would pass. I therefore ask for the address just below the first function and the one just behind the last function, and expect null for both. Between them there is nothing else to ask, because the exact sizes leave no gap.

Two boundaries need care here. If the first function starts at 0, there is no address below it, so that lookup is skipped. If the last function sits at the highest 64-bit address, its start plus its size of 1 wraps to 0, and there is no address behind it either. The size is already known not to be zero, so an `end` of 0 can only mean this wrap, and the condition needs no separate limit.

An empty table has no first item, so `checkTable` handles it before it reads one. It expects null at address 0 and returns. This case is worth a lookup of its own: the processor leaves out a last symbol at address 0, so the input "0 T a\n" gives an empty table. Under the present lines no address is looked up for that input, because the loop has no items to visit. Under the new lines address 0 must find nothing.

All lookups go through a default-constructed `MMapInfo`, whose `loadBias` is 0. The subtraction of the bias is therefore never put to the test. A second map with a bias of 0x1000 closes that hole, since the field is documented as the amount to subtract from a run-time address. A function at 0x30 with size 1 must be found at 0x1030 through that map, and a lookup that forgot the bias would find nothing there in the example above.

With a bias, a function near the top of the address space would get run-time addresses that wrap around. Whether `getFunction` should accept such addresses is not something this target ought to decide, so I leave those functions out of the biased lookup. The condition compares the function's last address with `UINT64_MAX - biased.loadBias`, which cannot overflow itself. They are still looked up through the map without a bias. `UINT64_MAX` is the reason for including `<cstdint>` directly.

`findFunction` is a linear scan, so looking up every name would take quadratic time on a large list. I limit it to 16 functions and go from the highest address downwards. That order keeps the function that is looked up today among them, and it favours functions whose name may also occur at a lower address. The expected address comes from a second map filled in address order: `emplace` does not replace an existing entry, so the lowest address for each name stays.

A name that is not listed should give null, and here the format offers a safe candidate. The expected name is read up to a tab, so no name can contain one, and "\t" can never be in the table whatever the input is. Any ordinary word could turn up in a fuzz input and cause a false finding. This lookup also runs for an empty table.

The expected names are now needed twice, so the entry point keeps them in a variable. They are still computed after `requireBoundedMemory`, so neither they nor the additional map count against the input's memory limit. The name lookups run after the table's contents have been compared, so a wrong name is reported as such and not as a failed lookup. Replaying the existing corpus should pass as before, and inputs with repeated names, a single symbol at 0 and a symbol at the highest address are the ones to try first.

@@ -1,7 +1,9 @@
 // Fuzz target: a symbol list, as a lister or the kernel prints it, goes through the line processor
 // into a symbol table, and from there into the tables "functions" and "files" of a document. The
-// table must hold what an input stream of the standard library reads in the lines.
+// table must hold what an input stream of the standard library reads in the lines, with sizes that
+// reach from one listed address to the next, and its lookups must give just these functions.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -64,20 +66,28 @@
 }
 
 // The map is ordered by address, so comparing item i with the i-th entry requires the table's
-// items in rising address order, with exactly one function per distinct address.
-void requireNames(const Names& expected, const SymbolTable& table) {
+// items in rising address order, with exactly one function per distinct address. A function must
+// end where the next listed one starts: a gap would leave samples without a function. Nothing is
+// known about the end of the last one, which has size 1.
+void requireFunctions(const Names& expected, const SymbolTable& table) {
   require(expected.size() == table.items().size(), "every text symbol becomes a function");
   std::size_t i = 0;
   for (const auto& [address, name] : expected) {
     const auto* const function = static_cast<const FunctionInfo*>(table.items()[i++]);
     require(function->start == address && function->name == name,
             "a function has the address and the name that were listed last");
+    const auto next = expected.upper_bound(address);
+    const uint64_t size = next == expected.end() ? 1 : next->first - address;
+    require(function->size == size, "a function reaches to the next one, and the last has size 1");
   }
 }
 
 void checkTable(const SymbolTable& table) {
-  // A default-constructed mapping, passed to every lookup below.
+  // Lookups take run-time addresses. In a default-constructed mapping they are those of the list;
+  // in the other one they lie higher by the bias.
   const MMapInfo unbiased;
+  MMapInfo biased;
+  biased.loadBias = 0x1000;
   const FunctionInfo* previous = nullptr;
   for (const RangedItem* const item : table.items()) {
     const auto* const function = static_cast<const FunctionInfo*>(item);
@@ -87,12 +97,47 @@
     require(table.getFunction(function->start, &unbiased) == function &&
                 table.getFunction(function->start + (function->size - 1), &unbiased) == function,
             "a function is found at its first and its last address");
+    // A function that the bias would carry past the highest address is left out.
+    const uint64_t last = function->start + (function->size - 1);
+    require(last > UINT64_MAX - biased.loadBias ||
+                (table.getFunction(function->start + biased.loadBias, &biased) == function &&
+                 table.getFunction(last + biased.loadBias, &biased) == function),
+            "a function is found through a map with a load bias");
     previous = function;
   }
   // After the loop, previous is the item with the highest start, or null for an empty table.
   require(table.lastFunction() == previous, "the last function has the highest address");
-  require(previous == nullptr || table.findFunction(std::string(previous->name)) != nullptr,
-          "a function is found by its name");
+  if (previous == nullptr) {
+    require(table.getFunction(0, &unbiased) == nullptr, "nothing is found in an empty table");
+    return;
+  }
+  const uint64_t first = table.items()[0]->start;
+  require(first == 0 || table.getFunction(first - 1, &unbiased) == nullptr,
+          "nothing is found below the first function");
+  // Wraps to 0 when the last function holds the highest address: nothing lies behind it then.
+  const uint64_t end = previous->start + previous->size;
+  require(end == 0 || table.getFunction(end, &unbiased) == nullptr,
+          "nothing is found behind the last function");
+}
+
+// Each lookup of a name scans the table, so that one for every function would take quadratic time.
+constexpr std::size_t NAME_LOOKUPS = 16;
+
+// A name can be listed at several addresses: the lowest one counts. The functions are taken from
+// the highest address down, as their names are the likeliest to occur at a lower one, too.
+void requireFoundByName(const Names& expected, const SymbolTable& table) {
+  std::map<std::string, uint64_t> lowest;
+  for (const auto& [address, name] : expected) {
+    lowest.emplace(name, address);  // keeps the address that came first
+  }
+  std::size_t left = NAME_LOOKUPS;
+  for (auto listed = expected.rbegin(); listed != expected.rend() && left != 0; ++listed, --left) {
+    const FunctionInfo* const found = table.findFunction(listed->second);
+    require(found != nullptr && found->start == lowest.at(listed->second),
+            "a name finds its function of the lowest address");
+  }
+  // A name ends before the first tab, so none can hold one.
+  require(table.findFunction("\t") == nullptr, "a name that is not listed is not found");
 }
 
 // Builds one outer object: the table's entries in an array under "functions" and "data", followed
@@ -128,8 +173,10 @@
   SymbolListProcessor processor(&table);
   require(kestrel::FileUtils::processStream(list, processor), "a list in memory can be read");
   requireBoundedMemory(meter, size);
-  requireNames(expectedNames(text), table);
+  const Names expected = expectedNames(text);
+  requireFunctions(expected, table);
   checkTable(table);
+  requireFoundByName(expected, table);
   for (const RangedItem* const item : table.items()) {
     // As if a sample had hit it, so that its file is in use.
     ++const_cast<FunctionInfo*>(static_cast<const FunctionInfo*>(item))->refCount;
